Apps that are built for an Android API level below 28 poll the semaphore during a timed wait, even on devices whose C library has a proper monotonic wait. The choice is fixed at build time, so one low minimum API level makes newer phones wake up again and again, and a waiter notices a post late. Timed waits in such builds should block in the C library's monotonic wait when the device has one, and poll when it does not. Time-outs, return values, errno and the restart after a signal must stay as they are.

The preprocessor alone picks the timed wait today. When `__ANDROID_API__` is below 28, `waitUntil` is the loop around `sem_trywait` that sleeps between tries, and `kPollStepNs` limits each sleep to 1000000 ns, which is 1 ms. But `__ANDROID_API__` is the lowest level the build supports, not the level of the device it runs on. An app that still supports API 24 therefore polls on an API 33 phone as well, although the C library there exports `sem_timedwait_monotonic_np`, which exists from level 28.

Take a build for API 24 on such a phone, and a call to `semaphoreWaitMonotonic` with 10000 ms on a semaphore that nobody posts. The present loop wakes up to about 10000 times before it gives up. If a post arrives 0.3 ms into one of the 1 ms sleeps, the waiter sleeps on for the remaining 0.7 ms before it tries again. With a run-time choice the same call blocks in the kernel: there are no periodic wake-ups, and the post itself wakes the thread. On an API 26 device nothing changes, because the symbol is absent there and polling remains the right answer.

The headers at these levels do not make the function available, so I cannot simply call it. `dlsym` with `RTLD_DEFAULT` finds it in the C library that is already loaded, and returns null when it is not there. Weak references to newer symbols would also work, but they depend on a build setting outside this code. Raising the minimum level would drop devices. Comparing the device's API level with 28 and then looking the symbol up would be two checks for one question, so I let the presence of the symbol decide.

Looking up `sem_timedwait_monotonic_np` is enough, and I do not also look for `sem_clockwait`. The former arrived in level 28 and later bionic releases keep it, so it covers level 30 and above too. Both measure against `CLOCK_MONOTONIC`, so a second lookup would only add a second function pointer type and another branch for the same behaviour.

The lookup result cannot change while the process runs, so a function-local static in `waitUntil` holds it. C++11 guarantees that its initialisation is safe when several threads make their first timed wait together. The deadline reaches `waitUntil` as an absolute time, so the time spent in that first lookup counts against the time-out and does not extend it.

The polling loop stays as it is and becomes `pollUntil`, which `waitUntil` calls when the pointer is null. The blocking call needs something the polling loop handles in its own way: a signal can end it with EINTR, and then it has to be called again with the same absolute deadline. Both `semaphoreWaitRestarting` and the `waitUntil` for newer API levels already contain that do-while loop. A third copy would be one too many, so I move it into a small template, `restartOnInterrupt`, which takes the wait as a lambda. It keeps the condition `result != 0 && errno == EINTR`, so any other failure still comes back with its errno untouched.

A time-out of zero deserves a check, since the tests call `semaphoreWaitMonotonic(&mSem, 0)` and expect both -1 and 0, presumably depending on whether the semaphore has been posted. The polling loop tries the semaphore before it looks at the clock. The library call behaves the same way: it takes a semaphore that is available even if the deadline has passed, and otherwise fails with ETIMEDOUT. Both expectations therefore hold on either path.

The comment at the top has to change as well, because it says that older bionic always polls. It should distinguish the level of the build from what the device offers. `dlfcn.h` is the only new header. Only the branch below level 28 uses it, but glibc has it too, so the include needs no condition. The Android toolchain normally links libdl by itself, though the link line is still worth checking.

The existing tests for the interrupted 400 ms wait, the 10000 ms wait and the zero time-out already describe the wanted results. What matters is where they run: a build for a level below 28 should go through them once on a device older than API 28, to cover `pollUntil`, and once on a newer one, to cover the looked-up function. A test of the wake-up delay itself would depend on the scheduler, so I would not add one.

@@ -1,10 +1,13 @@
 // Which monotonic timed wait the C library offers decides how the time-out is measured:
 //   - sem_clockwait (bionic from API level 30, glibc from 2.30) waits on CLOCK_MONOTONIC;
 //   - sem_timedwait_monotonic_np (bionic API levels 28 and 29) does the same;
-//   - older bionic has only sem_timedwait against the wall clock, which a clock change can
-//     stretch without limit, so the wait polls sem_trywait with short monotonic sleeps.
+//   - a build for older API levels looks sem_timedwait_monotonic_np up at run time, because
+//     the device may be newer than the build's API level, and waits with it if it is there;
+//   - failing that, bionic has only sem_timedwait against the wall clock, which a clock change
+//     can stretch without limit, so the wait polls sem_trywait with short monotonic sleeps.
 #include "SemaphoreWaits.h"
 
+#include <dlfcn.h>
 #include <errno.h>
 #include <time.h>
 
@@ -14,6 +17,16 @@
 namespace {
 
 const int64_t kNanosPerSecond = 1000000000;
+
+// Calls wait again for as long as a signal interrupts it; returns its last result.
+template <typename Wait>
+int restartOnInterrupt(Wait wait) {
+    int result;
+    do {
+        result = wait();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 int64_t monotonicNowNs() {
     struct timespec now;
@@ -29,10 +42,17 @@
 }
 
 #if defined(__BIONIC__) && __ANDROID_API__ < 28
+using MonotonicWait = int (*)(sem_t*, const struct timespec*);
+
+// Returns the monotonic wait of the device's C library, or null before API level 28.
+MonotonicWait findMonotonicWait() {
+    return reinterpret_cast<MonotonicWait>(dlsym(RTLD_DEFAULT, "sem_timedwait_monotonic_np"));
+}
+
 // Longest sleep between two tries; bounds the delay added after the semaphore is posted.
 const int64_t kPollStepNs = 1000000;
 
-int waitUntil(sem_t* sem, int64_t deadlineNs) {
+int pollUntil(sem_t* sem, int64_t deadlineNs) {
     for (;;) {
         if (sem_trywait(sem) == 0)
             return 0;
@@ -47,29 +67,32 @@
         nanosleep(&step, nullptr);
     }
 }
+
+int waitUntil(sem_t* sem, int64_t deadlineNs) {
+    // The C library does not change while the process runs, so one lookup is enough.
+    static const MonotonicWait monotonicWait = findMonotonicWait();
+    if (monotonicWait == nullptr)
+        return pollUntil(sem, deadlineNs);
+    const struct timespec deadline = toTimespec(deadlineNs);
+    return restartOnInterrupt([&] { return monotonicWait(sem, &deadline); });
+}
 #else
 int waitUntil(sem_t* sem, int64_t deadlineNs) {
     const struct timespec deadline = toTimespec(deadlineNs);
-    int result;
-    do {
+    return restartOnInterrupt([&] {
 #if defined(__BIONIC__) && __ANDROID_API__ < 30
-        result = sem_timedwait_monotonic_np(sem, &deadline);
+        return sem_timedwait_monotonic_np(sem, &deadline);
 #else
-        result = sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+        return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
 #endif
-    } while (result != 0 && errno == EINTR);
-    return result;
+    });
 }
 #endif
 
 }  // namespace
 
 int semaphoreWaitRestarting(sem_t* sem) {
-    int result;
-    do {
-        result = sem_wait(sem);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return restartOnInterrupt([sem] { return sem_wait(sem); });
 }
 
 int semaphoreWaitMonotonic(sem_t* sem, int timeoutMs) {
